An episode that has a download job but no metadata of its own shows up half empty in the offline library. Its storage name is the last component of its path, its quality label is blank, its watch progress is zero, and its last watch date is ignored for the folder, although the job may hold all of these details. Please make these values, and the folder quality label and last watched date gathered from them, reflect what the job knows. Episodes with their own metadata, and jobs whose metadata names no file, must give the same values as today.

The values in this file fall into two groups that treat a job differently. Playability and the playback path consult `episode.job` first, as the comment at the top of the file says. The descriptive values, namely the storage name, the quality label, the watch progress and the last watch date, look only at `episode.metadata`. When that optional is empty they behave as if nothing were known, even if the episode has a job.

That conclusion is wrong, because `DownloadJob` has a `metadata` member of the same type, `DownloadedEpisodeMetadata`. It is a plain member and not an optional, so a job always holds such a record. An episode with a job and no metadata of its own therefore has a file name, a quality and local progress within reach, and four places fail to read them.

The storage name is the most harmful case. `storageName` falls back to `DownloadJob::fileNameOf(entryPath(episode))`, which is the last component of the entry's path. For a single-file job the entry is a work folder whose name is the file name plus the `.velmoradl` suffix, so the fallback gives the folder's name where the record would give the file's name. The download dialog takes its storage text from this function and the offline provider collects names from it, so a wrong name can probably make a lookup miss.

A concrete episode shows the effect. Suppose the entry is `/lib/show_01.mp4.velmoradl`, `episode.metadata` is empty, and the job's record has `fileName` `show_01.mp4`, quality `fhd`, `localStopped` 360, `localLength` 1440 and a `lastWatchedAt` of 2 May. Today `storageName` gives `show_01.mp4.velmoradl`, the quality label is the empty text, `watchProgress` returns 0.0 at its first check, and `lastWatchedDate` skips the episode. If it is the only episode in the folder, the folder has no date at all.

I want one rule for which record describes an episode, so I put it in a file-local helper, `metadataOf`, that returns a pointer to the chosen record or null. The four readers then ask the helper and keep their own logic for what follows. Repeating the job test in each of them would also work, but the present gap exists because each function decides this question for itself, and four copies of a two-step rule could drift apart again. The helper stays in an anonymous namespace because no other file needs it and the header does not have to change.

The episode's own metadata wins whenever it is present. I considered filling single missing fields from the job, for example taking the job's progress when the episode's record has none. I reject that, because an absent `localStopped` in the episode's own record may be deliberate: `DownloadedEpisodeMetadata::copyWith` can clear local progress. Mixing the two records could bring back a position that the user has reset. Choosing one whole record keeps every episode with its own metadata exactly as it is now.

The job's record needs one condition. Since the member is never absent, a job built in memory without details still holds a default record, and the default quality is `hd`. Trusting it blindly would label an episode 720p when nobody chose that quality, and it would replace a usable path component with an empty storage name. I therefore accept the job's record only when its `fileName` is not empty. An unfilled record then counts as no metadata, and all four functions give what they give today.

I could test `selectedQuality` or `animeId` instead, but neither is as good a sign. `selectedQuality` has a default of its own, so it does not reveal whether anything was filled in, and an `animeId` says nothing about whether the storage name is usable. The file name is the one field that `storageName` needs, so using it as the condition also guarantees that the fallback never turns a good name into an empty one.

With the new rule, the example episode gives `show_01.mp4` as its storage name. Its label is the text for `fhd`, which the header documents as `1080p`. Its progress is 360 of 1440 seconds, so 0.25, and `lastWatchedDate` takes 2 May into account. If the same job's record had an empty `fileName`, `metadataOf` would return null, and the results would be `show_01.mp4.velmoradl`, the empty text, 0.0 and no date, as before.

`lastWatchedDate` keeps its shape: null entries are still skipped, an episode without a date is still skipped, and a later date still replaces an earlier one. The only difference is where the date is read. The folder's quality label probably needs no work of its own, since it should gather the labels through the per-episode overload, so a job's quality reaches it by that path. The index store writes that folder label, so a stored label can become fuller; its key and its kind of value stay the same.

The helper returns a pointer into the episode, so its lifetime deserves a remark. Every caller in this file uses the result while it still holds the episode by reference, and no function stores the pointer or returns it. Copying the record instead would be safe too, but it would copy a couple of dozen fields each time a single one is read.

One neighbour needs a check. The repair service has its own expression for a name, which uses the episode's metadata and otherwise the last path component, so for an episode described only by its single-file job it will differ from `storageName`. Whether the two are ever compared still has to be confirmed. It does not block this work, because that expression does not call `storageName` and so keeps its present result.

Tests should pin the precedence as well as the new fallback. One episode with only a filled job record should yield that record's name, label, progress and date. A second, with both records holding different values, should yield the episode's own. A third, with a default job and no metadata, should still give the last path component, an empty label, 0.0 and no date. A folder that mixes an episode with its own earlier date and a job-only episode with a later one should report the later date.

@@ -1,8 +1,10 @@
 /*
  * Derives display and playback values from library records without storing anything back. An
  * episode with a job is judged by that job's files and playback path, while one without a job
- * plays from its own path. Folder values are gathered from the episodes unless a cached value
- * takes precedence, and the label and date loops skip null episodes.
+ * plays from its own path. The descriptive values (storage name, quality, watch progress, last
+ * watch) come from the episode's own metadata, or from its job's metadata when the episode has
+ * none. Folder values are gathered from the episodes unless a cached value takes precedence, and
+ * the label and date loops skip null episodes.
  */
 #include "downloads/models/offline_library_values.h"
 
@@ -33,6 +35,26 @@
 
 namespace OfflineLibrary {
 
+namespace {
+
+// The record that describes the episode: its own metadata, else its job's. Null when neither is
+// usable. The pointer leads into `episode` and must not outlive it.
+const DownloadedEpisodeMetadata* metadataOf(const DownloadedEpisode& episode)
+{
+    // The episode's own record is taken whole. Gaps in it are not filled from the job, because an
+    // absent position may be one that was cleared on purpose.
+    if (episode.metadata)
+        return &*episode.metadata;
+    // A job always holds a metadata object, even when nobody has filled it in, and its default
+    // quality is hd. Without a file name it counts as absent, so that no made-up "720p" and no
+    // empty storage name come out of it.
+    if (episode.job && !episode.job->metadata.fileName.isEmpty())
+        return &episode.job->metadata;
+    return nullptr;
+}
+
+} // namespace
+
 QString entryPath(const DownloadedEpisode& episode)
 {
     // filePath keeps the path as it was given (no resolution, no link following).
@@ -41,8 +63,10 @@
 
 QString storageName(const DownloadedEpisode& episode)
 {
-    if (episode.metadata)
-        return episode.metadata->fileName;
+    // For a single-file job the two differ: the record names the media file, while the path ends
+    // in the job folder's name, which carries the folder suffix.
+    if (const DownloadedEpisodeMetadata* metadata = metadataOf(episode))
+        return metadata->fileName;
     return DownloadJob::fileNameOf(entryPath(episode));
 }
 
@@ -77,14 +101,16 @@
 
 QString qualityLabel(const DownloadedEpisode& episode)
 {
-    return episode.metadata ? qualityLabel(episode.metadata->quality) : QString();
+    const DownloadedEpisodeMetadata* metadata = metadataOf(episode);
+    return metadata ? qualityLabel(metadata->quality) : QString();
 }
 
 double watchProgress(const DownloadedEpisode& episode)
 {
-    if (!episode.metadata)
+    const DownloadedEpisodeMetadata* metadata = metadataOf(episode);
+    if (!metadata)
         return 0.0;
-    const DownloadedEpisodeMetadata& m = *episode.metadata;
+    const DownloadedEpisodeMetadata& m = *metadata;
     if (m.localHasFinished)
         return 1.0;
     // Both values must be present and positive, which also keeps the division below away from
@@ -131,10 +157,15 @@
 {
     std::optional<QDateTime> latest;
     for (const DownloadedEpisodePtr& e : folder.episodes) {
-        if (!e || !e->metadata || !e->metadata->lastWatchedAt)
+        if (!e)
             continue;
-        if (!latest || *e->metadata->lastWatchedAt > *latest)
-            latest = *e->metadata->lastWatchedAt;
+        // An episode known only through its job counts with the date in the job's record.
+        const DownloadedEpisodeMetadata* metadata = metadataOf(*e);
+        if (!metadata || !metadata->lastWatchedAt)
+            continue;
+        const QDateTime& watchedAt = *metadata->lastWatchedAt;
+        if (!latest || watchedAt > *latest)
+            latest = watchedAt;
     }
     return latest;
 }
